While the update window downloads its release notes, the notes pane is simply blank. It stays just as blank when the server's answer is not RTF, so the user cannot tell a slow server from notes that will never appear. If the download fails, the pane shows an apology, and the window offers no way to ask again.

The window should say that the notes are loading, say so when there is nothing to show, and let the user retry a failed download on the spot. What the notes pane itself contains should stay as it is today.

The notes pane is m_whatsNewTxt, and two functions fill it. loadReleaseNotes starts the download with DataDownload::start, and showReleaseNotes puts the result into the pane. Between the two calls nothing on screen changes: m_notesLoaded is set to false and the pane is cleared, but neither tells the user anything.

That silent interval can be long. DataDownload waits up to 60000 milliseconds for the next bytes of an answer, and MaximumNotesSize allows notes of 4 MB. A user on a poor connection can look at an empty box for a minute before anything happens, while Download, Ignore and Remind Me Later all ask for a decision that the notes are meant to inform.

The second blank is permanent. showReleaseNotes returns early when RtfReader::looksLikeRtf rejects the document, and the pane stays cleared. DataDownload counts any answer of the server whatever its HTTP status, so an HTML error page takes exactly this path. The user sees the same empty pane as during loading, with no sign that the wait is over.

The third case does say something, but leads nowhere. When result.data is empty, showReleaseNotes writes "Sorry! Couldn't download the list of changes." and stops. A dropped connection is often brief, yet this window gives the user no means to repeat the request.

The simplest idea is to write a loading message into m_whatsNewTxt itself. I decide against it because whatsNewTxt() is public, and its content currently means the notes or the apology. A placeholder there would mix a third kind of text into it, and a reader of the pane could take "loading" for notes. The pane therefore keeps its present content in every case, and the new information goes into a row of its own directly under it.

The row has three widgets: a plain label for the message, a busy bar and a Try Again button. The class declaration has no members for them, and I want this to stay a private matter of the window, so a small file-local struct, NotesRow, creates them with object names and finds them again through findChild. They are children of the window, so they live and die with it. The names also give a test a stable handle.

NotesRow::show takes one of three states. Loading shows the bar, Failed shows the button, and Settled shows neither; the label is visible whenever there is a message. Setting all three widgets on each call means that no leftover from an earlier state can survive. When all three are hidden, the box layout has only empty items, so the row takes no room and the pane gets the space.

The "Checking for updates…" box already contains a progress bar with the range 0 to 0 and an accessible name. The new row needs the same thing, so I move that construction into a busyBar helper and use it in both places. The box keeps its bar, its range and its accessible name.

For the retry, the button keeps the address of the notes in a dynamic property, which loadReleaseNotes sets just before it starts a download. The click handler is connected once, in loadWindow, and passes that property back to loadReleaseNotes. The alternative is a new connection with a captured address after each failure, but then a connection from an earlier offer would have to be removed first, or it would fetch the wrong notes.

Which failures deserve the button needs care. An address that HttpClient::isAllowedUrl refuses will be refused again, so that path shows only the apology, as now. Notes that look like RTF but cannot be read also get the apology alone. The button appears only when a download actually ran and result.data is empty. That includes a body over the size limit, where a retry will probably fail again, but Result separates the reasons only by a description text, and an extra attempt does no harm.

The retry keeps the same m_offer, so the comparison in the completion still does its job: an answer for an earlier offer is dropped before it touches the pane or the row. Two downloads for one offer cannot overlap through the button, because it is hidden as soon as loading starts. Hiding a focused button has a side effect, though: focus moves on to another widget, probably Ignore, which is created next among the buttons. The handler therefore gives the focus to the notes pane first.

Take an answer whose body is an HTML page. Under the present lines looksLikeRtf is false, the function returns, and the user sees an empty pane. Under the new lines the pane is equally empty, but document()->isEmpty() is true, so the label reads "There are no release notes to show for this version." A valid RTF document without any content reaches the same check and gets the same sentence.

Now take a connection that drops, so that result.data is std::nullopt. Today the pane shows the apology and that is the end. With the change the pane shows the same apology and Try Again appears below it. A click clears the pane, sets m_notesLoaded back to false and shows the loading row; if the second answer is good RTF, the notes replace the empty pane and the row disappears. notesLoaded() can thus go from true to false within one offer, which a caller could notice, but it still describes the request that is under way.

Tests should pin down the row in each state with isHidden() on the named widgets: bar and message while the download is pending, everything hidden after good notes, only the message after a body that is not RTF, and only the button after a failed download. One test should click the button and check that the same address is requested again, and another should check that a refused address shows the apology without the button. The texts go through text(), which answers the English key when no translation exists, so no string table has to change for this to work.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,69 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+QProgressBar *busyBar(QWidget *parent, const QString &accessibleName)
+{
+    auto *bar = new QProgressBar(parent);
+    // A range of 0 to 0 shows a busy indicator instead of a fraction.
+    bar->setRange(0, 0);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+const QString NotesStatusName = QStringLiteral("notesStatusTxt");
+const QString NotesProgressName = QStringLiteral("notesProgress");
+const QString NotesRetryName = QStringLiteral("notesRetryButton");
+// The property of the retry button that keeps the address of the notes.
+constexpr char NotesAddressProperty[] = "notesAddress";
+
+enum class NotesState
+{
+    Loading, // the download is running
+    Settled, // nothing more will come
+    Failed, // the download failed and can be tried again
+};
+
+// The row under the release notes: that they are loading, that there are none, or a button to try a
+// failed download again. Its widgets belong to the update window and are found there by name.
+struct NotesRow
+{
+    QLabel *status = nullptr;
+    QProgressBar *progress = nullptr;
+    QPushButton *retry = nullptr;
+
+    static NotesRow make(QWidget *window, const QString &progressName, const QString &retryTitle)
+    {
+        NotesRow row;
+        row.status = plainLabel(window, NotesStatusName);
+        row.progress = busyBar(window, progressName);
+        row.progress->setObjectName(NotesProgressName);
+        row.retry = new QPushButton(retryTitle, window);
+        row.retry->setObjectName(NotesRetryName);
+        row.retry->setAccessibleName(retryTitle);
+        row.show(NotesState::Settled);
+        return row;
+    }
+
+    static NotesRow of(const QWidget *window)
+    {
+        NotesRow row;
+        row.status = window->findChild<QLabel *>(NotesStatusName);
+        row.progress = window->findChild<QProgressBar *>(NotesProgressName);
+        row.retry = window->findChild<QPushButton *>(NotesRetryName);
+        return row;
+    }
+
+    // Every widget is set each time, so nothing of an earlier state stays. With all of them hidden
+    // the row takes no room.
+    void show(NotesState state, const QString &message = {}) const
+    {
+        status->setText(message);
+        status->setVisible(!message.isEmpty());
+        progress->setVisible(state == NotesState::Loading);
+        retry->setVisible(state == NotesState::Failed);
+    }
+};
 
 }
 
@@ -87,11 +151,7 @@
     auto *layout = new QVBoxLayout(&box);
     auto *label = new QLabel(text(QStringLiteral("Checking for updates…")), &box);
     layout->addWidget(label);
-    auto *progress = new QProgressBar(&box);
-    // A range of 0 to 0 shows a busy indicator instead of a fraction.
-    progress->setRange(0, 0);
-    progress->setAccessibleName(label->text());
-    layout->addWidget(progress);
+    layout->addWidget(busyBar(&box, label->text()));
     auto *buttons = new QDialogButtonBox(&box);
     QPushButton *cancel = buttons->addButton(text(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(cancel->text());
@@ -197,6 +257,14 @@
     m_whatsNewTxt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_whatsNewTxt->setAccessibleName(text(QStringLiteral("Release notes")));
     m_whatsNewTxt->setMinimumSize(420, 200);
+    const NotesRow notesRow = NotesRow::make(
+        window, text(QStringLiteral("Loading release notes…")), text(QStringLiteral("Try Again")));
+    connect(notesRow.retry, &QPushButton::clicked, this, [this, retry = notesRow.retry] {
+        // The button hides while the notes load; the focus goes to the notes rather than on to
+        // whichever button comes next.
+        m_whatsNewTxt->setFocus();
+        loadReleaseNotes(retry->property(NotesAddressProperty));
+    });
 
     auto *form = new QFormLayout;
     // The captions are English keys, translated through text() in the loop below.
@@ -230,6 +298,11 @@
     texts->addWidget(m_secondaryTxt);
     texts->addLayout(form);
     texts->addWidget(m_whatsNewTxt, 1);
+    auto *notes = new QHBoxLayout;
+    notes->addWidget(notesRow.status, 1);
+    notes->addWidget(notesRow.progress);
+    notes->addWidget(notesRow.retry, 0, Qt::AlignLeft);
+    texts->addLayout(notes);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_skipButton);
     buttons->addStretch(1);
@@ -320,12 +393,19 @@
         showReleaseNotes(std::nullopt);
         return;
     }
+    const NotesRow row = NotesRow::of(m_window);
+    row.retry->setProperty(NotesAddressProperty, address);
+    row.show(NotesState::Loading, text(QStringLiteral("Loading release notes…")));
     // The offer number at the start is kept, so a late answer for an earlier offer compares
-    // unequal and is dropped.
+    // unequal and is dropped. Trying again stays within the same offer.
     const quint64 offer = m_offer;
     DataDownload::start(url, MaximumNotesSize, m_window, [this, offer](const DataDownload::Result &result) {
-        if (offer == m_offer)
-            showReleaseNotes(result.data);
+        if (offer != m_offer)
+            return;
+        showReleaseNotes(result.data);
+        // Only a failed download can be tried again: a refused address would be refused again.
+        if (!result.data)
+            NotesRow::of(m_window).show(NotesState::Failed);
     });
 }
 
@@ -334,13 +414,21 @@
     // Set even on failure: the notes for this offer are settled either way.
     m_notesLoaded = true;
     m_whatsNewTxt->clear();
-    // Data that does not look like RTF leaves the notes empty; only a missing document or a failed
-    // read shows the apology.
-    if (document && !RtfReader::looksLikeRtf(*document))
-        return;
-    // Pictures inside the notes show; nothing outside them is fetched.
-    if (!document || RtfReader::read(*document, m_whatsNewTxt->document()) != TextReadResult::Ok)
+    const NotesRow row = NotesRow::of(m_window);
+    row.show(NotesState::Settled);
+    // Only a missing document or a failed read shows the apology. Pictures inside the notes show;
+    // nothing outside them is fetched.
+    const bool failed = !document
+        || (RtfReader::looksLikeRtf(*document)
+            && RtfReader::read(*document, m_whatsNewTxt->document()) != TextReadResult::Ok);
+    if (failed) {
         m_whatsNewTxt->setPlainText(text(QStringLiteral("Sorry! Couldn't download the list of changes.")));
+        return;
+    }
+    // Data that does not look like RTF leaves the notes empty, as does RTF with nothing in it; the
+    // row below says so.
+    if (m_whatsNewTxt->document()->isEmpty())
+        row.show(NotesState::Settled, text(QStringLiteral("There are no release notes to show for this version.")));
 }
 
 void SoftwareUpdateController::showLatestMajorVersionIsCurrent(const Context &context, std::function<void()> then)
